When `exchange` turns down an edit record, undo or redo simply does nothing. The caller gets the same empty result whether the record was taken on another file, its saved bytes or points do not fit, or a deletion or merge already stands. Whoever investigates a failed undo has no clue which it was. Each refusal in `exchange` should write one line to the standard error stream with the record's kind and point, the file, and the specific reason. What `exchange` accepts, refuses and returns must stay as it is, and a successful exchange should log nothing.

`exchange` can refuse a record in three places, and all of them end in a bare `return std::nullopt`. The first compares `record.filePath` with `file.path()`. The second folds six conditions into a single `fits` flag. The third covers records of kind `kEditPointDeleted` or `kEditPointAdded` and refuses when the saved deleted flag is missing or already equals the point's state. The function knows exactly which test failed, but that knowledge is lost at the return.

This matters because the causes call for different reactions. A stale deletion is an ordinary consequence of later edits. Header bytes that do not add up to the recorded ranges mean the record itself was built wrongly, which is a defect in the program. The session code calls `exchange` for undo and redo and only learns whether a `Refresh` came back, so it cannot tell these cases apart either.

Returning the reason to the caller would change the signature of `exchange`, which the session and the test harness both use, so I rule that out. A message for the user, like the refusals `apply` gives, has no channel here for the same reason. A diagnostic line on `std::clog` needs only a standard header and leaves the interface alone. I use one small helper that writes the line and returns `std::nullopt`, so that each refusal stays a single return statement and all the lines share one format.

The `fits` expression has to be taken apart, because one boolean cannot say which condition failed. I turn it into a chain of tests that fills a `misfit` string with the first problem found, and the record is refused when that string is not empty. The two `rangesFit` tests can share one branch, since they describe the same fault in either kind of header. Testing both before the byte totals changes the order slightly, but a record still passes only if all six conditions hold. For saved points I replace `std::all_of` with `std::find_if`, because the search yields the offending index, which is the most useful detail to print.

Take a record of kind 4 for point 7, with point 7 as its only saved point, exchanged on `areas/a.pip` when that file has 5 points. Assume its path and byte counts are right. Today `fits` is false and the caller gets an empty optional with no explanation. With the new code it gets the same empty optional, and the log reads "edit record of kind 4 for point 7 refused on areas/a.pip: saved point 7 is not among the file's 5 points".

For the stale check, take a record of kind 2 for point 1 whose saved flag is 0, while point 1 stands undeleted again. Both sides of the comparison are false, so the record is refused today and still will be, now with "the point already stands undeleted". If the saved flag is 1 and the point is deleted, the reason is "the point already stands deleted". I split the missing flag into its own return, since that points to a malformed record and not to a later edit. It must still come first, because the comparison dereferences the optional.

Some edge cases need care. A record with `pointIndex` of -1 is legitimate for edits that concern the whole file, so the index test keeps accepting negative values, and the log simply prints -1. The path refusal names both paths, because the helper prints the current file and the reason adds the one stored in the record. Every refusal still happens before any bytes are swapped, so neither the file nor the record is touched. On success `misfit` stays empty and nothing is written.

A test can redirect `std::clog` to a string stream and exchange a record with a foreign path, one with a stray saved point, one with a missing header byte, and a stale deletion. Each should return nothing, leave the record's bytes as they were, and produce exactly one line with the matching reason. A valid record should return a `Refresh` and leave the stream empty. Existing tests that look only at the returned optional should be unaffected, though any that compare standard error would still have to be checked.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 
 namespace tarvel {
 
@@ -525,6 +526,15 @@
     return std::nullopt;
 }
 
+// The caller of exchange sees only an empty result, so the reason for a refusal goes to the log.
+// Returns that empty result, to be passed on.
+std::nullopt_t refusedExchange(const NamePipeFile& file, const EditRecord& record,
+                               const std::string& why) {
+    std::clog << "edit record of kind " << record.kind << " for point " << record.pointIndex
+              << " refused on " << file.path() << ": " << why << '\n';
+    return std::nullopt;
+}
+
 // Records do not store their refresh, so exchange derives it from the kind; each case gives what
 // apply gave for that kind.
 Refresh refreshOf(const EditRecord& record) {
@@ -568,7 +578,7 @@
 std::optional<Refresh> exchange(NamePipeFile& file, EditRecord& record) {
     // A record from another file is refused before any check of its ranges.
     if (record.filePath != file.path())
-        return std::nullopt;
+        return refusedExchange(file, record, "it was taken on " + record.filePath);
     const SavedPointBytes& saved = record.pointBytes;
     std::size_t stride = 0;
     for (const ByteRange& range : saved.ranges)
@@ -578,24 +588,37 @@
         headerTotal += static_cast<std::size_t>(std::max(range.length, 0));
     // Every check runs before any byte moves, so a record that fails changes nothing in the file
     // or in itself.
-    const bool fits = rangesFit(record.headerRanges, sizeof(PipHeader)) &&
-                      headerTotal == record.headerBytes.size() &&
-                      rangesFit(saved.ranges, sizeof(PointHeader)) &&
-                      stride * saved.points.size() == saved.bytes.size() &&
-                      std::all_of(saved.points.begin(), saved.points.end(),
-                                  [&](int32_t index) { return validPoint(file, index); }) &&
-                      (record.pointIndex < 0 || validPoint(file, record.pointIndex));
-    if (!fits)
-        return std::nullopt;
+    const auto stray = std::find_if(saved.points.begin(), saved.points.end(),
+                                    [&](int32_t index) { return !validPoint(file, index); });
+    // The first thing found wrong with the record; empty when it fits.
+    std::string misfit;
+    if (!rangesFit(record.headerRanges, sizeof(PipHeader)) ||
+        !rangesFit(saved.ranges, sizeof(PointHeader)))
+        misfit = "a saved range reaches outside its header";
+    else if (headerTotal != record.headerBytes.size())
+        misfit = "its header bytes do not add up to its header ranges";
+    else if (stride * saved.points.size() != saved.bytes.size())
+        misfit = "its point bytes do not add up to its points and ranges";
+    else if (stray != saved.points.end())
+        misfit = "saved point " + std::to_string(*stray) + " is not among the file's " +
+                 std::to_string(file.points.size()) + " points";
+    else if (record.pointIndex >= 0 && !validPoint(file, record.pointIndex))
+        misfit = "its point is not among the file's " + std::to_string(file.points.size()) +
+                 " points";
+    if (!misfit.empty())
+        return refusedExchange(file, record, misfit);
     // A deletion (or merge) whose point already stands as the record would
     // leave it: stale, since a later edit got there first.
     if (record.kind == kEditPointDeleted || record.kind == kEditPointAdded) {
         const std::optional<int32_t> flag = savedDeletedFlag(record);
-        // A missing flag refuses too; otherwise the record is stale when the point's deleted state
-        // already equals the saved one, for example undoing a deletion of a point that stands
-        // undeleted again.
-        if (!flag || (*flag != 0) == pointAt(file, record.pointIndex).isDeleted())
-            return std::nullopt;
+        if (!flag)
+            return refusedExchange(file, record, "the point's deleted flag was not saved");
+        // The record is stale when the point's deleted state already equals the saved one, for
+        // example undoing a deletion of a point that stands undeleted again.
+        if ((*flag != 0) == pointAt(file, record.pointIndex).isDeleted())
+            return refusedExchange(file, record,
+                                   *flag != 0 ? "the point already stands deleted"
+                                              : "the point already stands undeleted");
     }
 
     // Walks the saved header bytes in recording order, range after range, as the Recorder packed
